What a path is called can change which exception a Python caller gets. When a warning or error message holds path bytes that are not valid UTF-8, the caller gets a UnicodeDecodeError in place of the OstrandWarning, OstrandError, UnboundPointsError, RuntimeError or ValueError that was meant. When a write failure's problem mentions a path that itself contains a system error text, the OSError can carry that text's number instead of the real cause's. Callers should get the intended exception with a readable message, and the OSError should follow the system text that comes last in the problem.

SetUserError and Tell are where this module turns C++ text into Python exceptions and warnings. Both hand over std::string contents as they stand. Python's str accepts only valid UTF-8 from these calls, while a file name on a POSIX system is just bytes. So the text of an error can be fine as a C++ string and still be impossible to turn into a message.

The driver's UserError builds what() from the subject, a colon and the problem. The output branch of SetUserError already treats e.subject() as raw bytes, because it decodes them through OwnPath before giving them to the OSError. The text made from that same subject gets no such care. SetUserError is also called with e.what() as the message, so a subject's raw bytes can reach it directly.

Take a refusal that is not a check's and whose message starts with the bytes "caf\xE9.so: ". The byte E9 followed by a full stop is not valid UTF-8. Today the last refusal branch calls PyErr_SetString with PyExc_RuntimeError, the decoding fails, and the error left set is UnicodeDecodeError. With the message made printable first, the caller gets RuntimeError with "caf\xE9.so: " spelled out in plain characters.

For usage and input faults the damage is easier to miss. UnicodeDecodeError derives from ValueError, so an except clause for ValueError still catches it, but the text talks about a codec and not about the user's file. For a CheckError it is worse, since a clause for OstrandError does not match at all. UnboundPointsError goes through SetError, where the str conversion throws before the instance exists, so its points are lost too.

Tell has the same weakness in both of its modes. Under strict, py::cast(warnings.lines()) throws on the first line it cannot decode, before OstrandError is set. Without strict, PyErr_WarnEx returns nonzero for such a line, and Tell throws whatever error is set. A mere warning then aborts the call with UnicodeDecodeError, and any later lines are never told.

The header python/file_path.h already declares Shown for this purpose: it returns the text as valid UTF-8, with the bytes that are not written as \xNN. I use it instead of decoding with surrogateescape. Surrogates would keep the bytes recoverable, but printing such a message can fail in turn, and a message is there to be read. The path itself still travels in the OSError's filename, which is the place for exact bytes.

I considered applying Shown wherever a UserError or a warning is made. That would spread the rule over many callers, and it would spoil e.subject(), which the output branch needs as real bytes. Converting at the boundary, in the two functions that talk to Python, keeps the C++ side exact. It also covers RaiseUserError, because its comment says that it sets the error first through the same choice of exception and then throws.

In Tell I convert the lines once, after the check for no warnings, and both modes read the converted list. Each line is converted separately, so the `warnings` attribute still holds one entry per warning and the joined message shows the same texts. For lines that are valid UTF-8 already, Shown should return them as they are according to its description, so the ordinary messages keep their wording.

In SetUserError I convert the message once, before the switch, and every branch uses the result. The output branch hands it to SetOSError as well. That function may well convert its text itself, which I still have to check, but a second pass does no harm: the escapes are plain ASCII, so text that has gone through Shown is valid UTF-8 and stays the same.

The second way in which a path's name interferes is ErrorNumberIn. It tries ten codes in a fixed order and returns the first one whose strerror text appears anywhere in the problem. The position of the match plays no part. Yet both forms that its own comment gives, "(No space left on device)" and ": Read-only file system", put the system's text after everything else, so the position is the useful information.

Consider the problem "cannot create /srv/Permission denied/w.bin: No such file or directory". EACCES stands before ENOENT in the list, so today the function returns EACCES and the caller gets PermissionError for a folder that is missing. If the text that starts last wins, ENOENT is found at a later position than EACCES, and the caller gets FileNotFoundError. A problem that contains just one of the ten texts gives the same number under both rules, and one that contains none still gives EIO.

Cutting the known file name out of the problem before searching would be an alternative, but the problem may mention a different path, such as a folder or a temporary file, so that would fix only some cases. Searching from the end with rfind needs no knowledge of paths. One consequence deserves a mention: a problem that reports two system errors now yields the later one, where today the order of the list decides. I accept that, because the text at the end is the one the comment describes.

ErrorNumberIn must keep reading e.problem() and not the converted text. strerror returns its bytes in the locale's encoding, and if that is not UTF-8, the conversion would rewrite the very text being searched for. The raw problem and the raw strerror text come from the same system and match byte for byte. I state this beside the calls, since passing the converted text there would look like a harmless tidy-up.

Tests should pin both halves. A weights or plug-in path with the byte E9 in its name should give the intended exception class, with \xE9 readable in the message, and a warning about such a path should arrive as OstrandWarning and, under strict, inside OstrandError with its `warnings` list intact. For output failures, the "Permission denied" folder above should give ENOENT, a plain "(No space left on device)" should still give ENOSPC, and a problem without any system text should still give EIO.

@@ -6,7 +6,9 @@
  * released. Tell turns a checks::Warnings either into one OstrandError under strict or into one
  * OstrandWarning per line. SetUserError maps a driver::UserError's kind, and for refusals its
  * dynamic type, onto a Python exception; output failures become the OSError subclass whose errno
- * text the problem contains.
+ * text the problem names last. Warnings and problems can hold a path's bytes as the file system has
+ * them, which need not be UTF-8, so Tell and SetUserError pass their texts through Shown: what a
+ * path is called decides neither whether its message reaches Python nor which exception does.
  */
 #include "python/checks.h"
 
@@ -32,8 +34,21 @@
 // catches UnboundPointsError.
 PyObject* unboundType = nullptr;
 
+// The warnings' lines as Python can take them, in the same order: valid
+// UTF-8, the bytes of a path that are not written as \xNN.
+std::vector<std::string> ShownLines(const checks::Warnings& warnings) {
+  // Each line is converted by itself, so that a caller still reads one entry per warning in the
+  // `warnings` attribute of an OstrandError.
+  std::vector<std::string> shown;
+  shown.reserve(warnings.size());
+  for (const std::string& line : warnings.lines()) shown.push_back(Shown(line));
+  return shown;
+}
+
 // Sets Python's error to an instance of type with the message and the
-// attributes given.
+// attributes given. The message must be valid UTF-8 (see Shown): a str is
+// made of it, and one that cannot be decoded would throw a
+// UnicodeDecodeError in place of the error meant.
 void SetError(PyObject* type, const std::string& message, const py::dict& attributes) {
   // Builds the instance by calling the type with the message, then sets each attribute on it
   // before handing it to Python as the current error.
@@ -46,11 +61,22 @@
 // "(No space left on device)", the driver's ": Read-only file system"), so
 // that the OSError is the subclass it stands for; EIO when it names none.
 int ErrorNumberIn(const std::string& problem) {
-  // Codes are tried in this order and the first whose strerror text appears anywhere in problem
-  // wins; for example, a problem ending "(No space left on device)" yields ENOSPC.
-  for (int code : {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM, ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG})
-    if (problem.find(std::strerror(code)) != std::string::npos) return code;
-  return EIO;
+  // The system's text comes at the end of a problem, after any path the problem mentions, and a
+  // path may itself contain such a text. So the code whose strerror text starts last wins,
+  // whatever its place in this list; for example, "cannot create /srv/Permission denied/w.bin: No
+  // such file or directory" yields ENOENT, and a problem ending "(No space left on device)"
+  // yields ENOSPC.
+  int found = EIO;
+  size_t last = 0;
+  for (int code : {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM, ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG}) {
+    const size_t at = problem.rfind(std::strerror(code));
+    if (at == std::string::npos) continue;
+    // The first text found is taken wherever it starts, even at 0; later ones must start after it.
+    if (found != EIO && at <= last) continue;
+    found = code;
+    last = at;
+  }
+  return found;
 }
 
 // An example of a finding as a caller reads it: an index, or a tuple of two.
@@ -120,14 +146,17 @@
 
 void Tell(const checks::Warnings& warnings, const CheckOptions& options, const std::string& kept) {
   if (warnings.empty()) return;
+  // A line may name a file by its raw bytes. Both ways of telling below make a str of the line,
+  // which fails with a UnicodeDecodeError when the bytes are not UTF-8, so both use these.
+  const std::vector<std::string> shown = ShownLines(warnings);
   // Under strict, every warning becomes part of one OstrandError whose message joins the lines
   // with " | ", for example "... nothing is bound: a | b"; the error is set first and
   // error_already_set is then thrown, so pybind11 passes it on unchanged.
   if (options.strict) {
     std::string lines;
-    for (const std::string& line : warnings.lines()) lines += (lines.empty() ? "" : " | ") + line;
+    for (const std::string& line : shown) lines += (lines.empty() ? "" : " | ") + line;
     py::dict attributes;
-    attributes["warnings"] = py::cast(warnings.lines());
+    attributes["warnings"] = py::cast(shown);
     SetError(errorType,
              "strict: " + checks::Counted(warnings.size(), "warning", "warnings") + ", so nothing is " + kept + ": " +
                  lines,
@@ -136,7 +165,8 @@
   }
   // Level 2: the frame above the package's function (python/ostrand/__init__.py)
   // that called the extension, so that the warning names the caller's line.
-  for (const std::string& line : warnings.lines())
+  // A nonzero answer then means that the caller's filters made the warning an error.
+  for (const std::string& line : shown)
     if (PyErr_WarnEx(warningType, line.c_str(), 2) != 0) throw py::error_already_set();
 }
 
@@ -213,6 +243,10 @@
 }
 
 void SetUserError(const driver::UserError& e, const std::string& message, py::handle filename) {
+  // The message may hold the subject's bytes as they are (what() starts with them). Every branch
+  // below gives Python this text instead, since a message that is not UTF-8 would leave a
+  // UnicodeDecodeError set in place of the exception chosen.
+  const std::string text = Shown(message);
   switch (e.kind()) {
     case driver::ErrorKind::kRefused:
       // Among refusals the dynamic type decides: UnboundPointsError is tested first so that its
@@ -224,27 +258,29 @@
         // points 3 and 17 give points equal to array([3, 17]).
         const std::vector<int64_t> points(unbound->points().begin(), unbound->points().end());
         attributes["points"] = py::array_t<int64_t>(static_cast<py::ssize_t>(points.size()), points.data());
-        SetError(unboundType, message, attributes);
+        SetError(unboundType, text, attributes);
       } else if (dynamic_cast<const checks::CheckError*>(&e) != nullptr) {
-        PyErr_SetString(errorType, message.c_str());
+        PyErr_SetString(errorType, text.c_str());
       } else {
-        PyErr_SetString(PyExc_RuntimeError, message.c_str());
+        PyErr_SetString(PyExc_RuntimeError, text.c_str());
       }
       return;
     case driver::ErrorKind::kOutput:
+      // The error number is looked for in the problem as it is, not in the converted text:
+      // strerror answers in the locale's encoding, whose bytes Shown may have rewritten.
       // Without a filename from the caller, the error names e's subject, decoded through OwnPath
       // so that the OSError carries a str made from those bytes.
       if (!filename) {
         const FilePath subject = OwnPath(e.subject());
-        SetOSError(ErrorNumberIn(e.problem()), message, subject.given);
+        SetOSError(ErrorNumberIn(e.problem()), text, subject.given);
         return;
       }
-      SetOSError(ErrorNumberIn(e.problem()), message, filename);
+      SetOSError(ErrorNumberIn(e.problem()), text, filename);
       return;
     case driver::ErrorKind::kUsage:
     case driver::ErrorKind::kInput:
       // Usage and input faults both become ValueError.
-      PyErr_SetString(PyExc_ValueError, message.c_str());
+      PyErr_SetString(PyExc_ValueError, text.c_str());
       return;
   }
 }
